The approval window and the query window for budget adjustment sheets each carry their own copy of the same three pieces of code. These are the clearing and locking of the sheet's boxes by mode, the four-column layout of the approvers' opinions grid, and the status bar's department and post texts. A correction made in one window can easily be missed in the other, and the two would then drift apart. Keep a single definition of each piece for both windows to use. What the windows show and do must stay the same, and so must their public functions.

The two windows do three small jobs in the same way, and each spells them out for itself. `SetSheetFieldsMode` exists in both classes with the same mode test and the same loop body. `FillApproverOpinions` starts in both with the same four calls on `MSFlexGrid2`. Both constructors write `SessionDeptName` to status panel 2 and `SessionPostName` to panel 4, each with a leading space. Nothing is wrong with the results today; the weakness is that nothing keeps the copies equal.

The grid layout is the copy most likely to go wrong. Its format string holds the headings 序, 审批人 and 审批意见, and a long run of blanks after the last one. As the grid's header explains, trailing blanks in a format string widen the column, so that run is a layout setting and not decoration. Someone who widens the opinion column in one window has no hint that the same literal stands in the other, and a difference of a few blanks is hard to spot in review.

The mode function is a milder case with the same risk. Mode 1 calls `clear()` on each box, mode 2 calls `setReadOnly(true)`, and any other value returns at once. The only real difference between the two classes is the set of boxes: the approval window names six of them in the loop, while the query window takes them from `boxes()`. That makes the box list the natural parameter, with the rule for the modes living in one place.

I therefore want three free functions next to the existing file-local helpers: `setBoxesMode`, `layoutOpinionGrid` and `showSessionPanels`. Each receives what differs between the windows, namely the boxes, the grid or the status bar, and holds the rest. The neighbouring `centreHeads` already has this form, a function that takes a `FlexGrid *` and works on it, so the new ones fit what a reader of this file expects.

A common base class for the two windows would be the other obvious way, but I decide against it. Both classes derive directly from `QWidget` and declare their controls as public members, which the tests use by name. A base class would mean reshaping the header for the sake of three short functions. Moving the helpers into the shared budget header is also possible, but I have only these two windows in mind, and a file-local function can be moved later if another window turns out to need it.

The member functions `SetSheetFieldsMode` and `FillApproverOpinions` stay with their present signatures. I know that the tests call `SetSheetFieldsMode` on both windows with different modes and compare which boxes were emptied, so the members have to remain as entry points. `SetSheetFieldsMode` becomes a one-line call in both classes. The comment that explains the modes above the approval window's version moves to the helper, because that is where the rule will be.

Take a box in the approval window's list, say `txtTZD_Number`, holding "T5". With mode 1 the present loop clears it, and `setBoxesMode` does the same, so its text is "" either way. With mode 2 the text stays "T5" and the box is read only, before and after. With mode 3 the present function returns at its first test; the new path builds the list, enters the helper and returns at the same test, so "T5" stays and the read-only state is untouched.

That last case hides a small difference in order. In the query window `boxes()` is now evaluated before the mode is checked, whereas today an unknown mode returns first. `boxes()` is a const member that returns a list of pointers, so calling it needlessly has no visible effect. The approval window now builds a `QList` of six pointers where it looped over a braced list, which costs a small allocation on each call and does not matter for a handful of boxes.

For the grid, the order of the calls has to be kept: `Clear`, then the format string, then `setCols(4)`, then `setRows(1)`. The result in both windows is a grid with four columns and just the heading row, whatever layout it had before. A grid that arrives with seven columns and three step rows ends as four columns and one row under the present lines, and it does so through `layoutOpinionGrid` as well. The fourth column has no heading, and I leave its width alone in the helper, since each window probably sets that after fitting its columns.

Where the layout call stands matters too. In the approval window it sits inside the `try` block, after the check that a sheet is selected, so nothing is touched when there is none. In the query window it comes before the test of `labID`, so a sheet that was not found shows headings and no steps. I put each call exactly where the four statements are now, which keeps both behaviours.

I do not want to merge the loops that fill the opinions, although they look related. The approval window adds its rows one at a time, so a read that fails partway leaves the rows already written in the grid. A shared bulk fill could change what stays on screen after such a failure, and the request is for identical behaviour. The status texts carry no such question: for a department named 财务部, panel 2 shows " 财务部" with its leading space in both windows, now and afterwards.

Tests should pin the behaviour through the windows and not through the helpers, which are local to the file. For both windows I would check that mode 1 empties the listed boxes, that mode 2 leaves their texts and makes them read only, and that a value such as 0 or 3 changes nothing. For the opinions grid, a check that `Cols()` is 4 and that row 0 carries the same headings in both windows guards the shared layout. Comparing the texts of panels 2 and 4 across the two windows covers the rest.

@@ -46,6 +46,39 @@
     auto *b = new QLineEdit(parent);
     b->setReadOnly(true);
     return b;
+}
+
+// Mode 1 empties the boxes and mode 2 locks them against typing; other values do nothing. Each
+// window hands in the boxes of its own sheet, so which ones take part is settled there.
+void setBoxesMode(const QList<QLineEdit *> &boxes, int mode)
+{
+    if (mode != 1 && mode != 2)
+        return;
+    for (QLineEdit *b : boxes) {
+        if (mode == 1)
+            b->clear();
+        else
+            b->setReadOnly(true);
+    }
+}
+
+// Lays a grid out for the approvers' opinions: number, approver, opinion and an untitled fourth
+// column for the step's ID, with just the heading row left. The blanks after the last heading set
+// the width of the opinion column.
+void layoutOpinionGrid(FlexGrid *g)
+{
+    g->Clear();
+    g->setFormatString(QStringLiteral("<序|<审批人|<审批意见                            |"));
+    g->setCols(4);
+    g->setRows(1);
+}
+
+// Writes the department and the post of the session into their panels of the status bar; the
+// blank keeps the text off the panel's edge.
+void showSessionPanels(QStatusBar *bar)
+{
+    statusPanel(bar, 2)->setText(QLatin1Char(' ') + SessionDeptName);
+    statusPanel(bar, 4)->setText(QLatin1Char(' ') + SessionPostName);
 }
 
 // Covers the columns that exist at the call, so it has to come after setCols.
@@ -332,8 +365,7 @@
     // Starts with no phrase chosen, though adding items to an empty combo box selects the first
     // one.
     Combo1->setCurrentIndex(-1);
-    statusPanel(StatusBar1, 2)->setText(QLatin1Char(' ') + SessionDeptName);
-    statusPanel(StatusBar1, 4)->setText(QLatin1Char(' ') + SessionPostName);
+    showSessionPanels(StatusBar1);
 
     // itemClicked comes from the mouse, not from setCurrentRow, so code that selects a row has to
     // call ShowSheet itself.
@@ -410,17 +442,9 @@
     }
 }
 
-// Mode 1 empties the boxes and mode 2 locks them against typing; other values do nothing.
 void frm预算调整单审批::SetSheetFieldsMode(int mode)
 {
-    if (mode != 1 && mode != 2)
-        return;
-    for (QLineEdit *b : {txtTZD_Number, txtTZD_SY, txtHJ[0], txtHJ[1], txtZT, txtZDR}) {
-        if (mode == 1)
-            b->clear();
-        else
-            b->setReadOnly(true);
-    }
+    setBoxesMode({txtTZD_Number, txtTZD_SY, txtHJ[0], txtHJ[1], txtZT, txtZDR}, mode);
 }
 
 QString frm预算调整单审批::GetHolderNameByPost(const QString &deptCode, const QString &postCode)
@@ -575,10 +599,7 @@
     if (!s)
         return;
     try {
-        MSFlexGrid2->Clear();
-        MSFlexGrid2->setFormatString(QStringLiteral("<序|<审批人|<审批意见                            |"));
-        MSFlexGrid2->setCols(4);
-        MSFlexGrid2->setRows(1);
+        layoutOpinionGrid(MSFlexGrid2);
         int n = 0;
         for (const AdjustStep &step : SheetSteps(db::main(), s->sheetId)) {
             const int r = MSFlexGrid2->Rows();
@@ -853,8 +874,7 @@
     // with a sheet to show, fills the boxes and both grids.
     LoadSheetList();
     SetSheetFieldsMode(2);
-    statusPanel(StatusBar1, 2)->setText(QLatin1Char(' ') + SessionDeptName);
-    statusPanel(StatusBar1, 4)->setText(QLatin1Char(' ') + SessionPostName);
+    showSessionPanels(StatusBar1);
 
     QObject::connect(List1, &QListView::clicked, this, [this] { ShowSheet(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -966,14 +986,7 @@
 
 void frm预算调整单查询::SetSheetFieldsMode(int mode)
 {
-    if (mode != 1 && mode != 2)
-        return;
-    for (QLineEdit *b : boxes()) {
-        if (mode == 1)
-            b->clear();
-        else
-            b->setReadOnly(true);
-    }
+    setBoxesMode(boxes(), mode);
 }
 
 QString frm预算调整单查询::GetDeptName(const QString &deptNo) { return DeptName(db::main(), deptNo); }
@@ -984,10 +997,7 @@
 {
     // The grid is emptied and headed before the ID is tested, so a sheet that was not found shows
     // headings and no steps.
-    MSFlexGrid2->Clear();
-    MSFlexGrid2->setFormatString(QStringLiteral("<序|<审批人|<审批意见                            |"));
-    MSFlexGrid2->setCols(4);
-    MSFlexGrid2->setRows(1);
+    layoutOpinionGrid(MSFlexGrid2);
     if (labID->text().isEmpty())
         return;
     try {
